The compression stream tests for ratio measurement, the whole-stream tools, and progress and cancellation allocate each input stream on the heap and release it by hand after its last use. That cleanup is repeated around every input there and hides what is being tested. In the whole-stream test, a failed ASSERT also returns before the release calls, so the source and the packed target leak on top of the real failure. These inputs should clean up after themselves however the test ends, with the same checks on the same data.

The ratio, whole-stream and progress tests all treat an input the same way. They call streamOf, which returns a heap-allocated FMemoryStream holding one reference, pass the pointer to measureCompressionRatio, compressStream or decompressStream, and call release at some later line. None of these release calls is part of what the test checks. They exist only because the stream was created with new, and the reader has to match each one to its declaration.

The repetition has a concrete cost in the whole-stream test. It creates source and packedStream, then runs ASSERT_TRUE on compressStream, and releases both streams only after reading the packed bytes. In a gtest body, a failed ASSERT_TRUE returns from the function at once. Both streams then keep a count of 1 with no owner left, so a leak checker would report two leaks next to the failure that matters. The other checks around these inputs are EXPECT checks, which continue, so there the problem is only noise and the risk that someone later turns one into an ASSERT.

The same tests already show the better form. The outputs target, other, out and out2 are plain FMemoryStream locals, and so are the RefusingStream targets. The ratio test even passes a local stream, empty, as a source. A CmObject is born with count 1, and if a local object never gives up that first reference, balanced addRef and release calls inside the called functions bring the count back to 1 and never delete the object. The inputs can therefore live on the stack under the same rule.

What is missing is a local stream that starts out with given bytes at position 0. I add a small class, ByteSource, derived from FMemoryStream, whose constructor takes the Bytes. It overrides nothing, so reads, seeks and tell are those of FMemoryStream. It is also the same kind of thing as RefusingStream, a stream subclass that exists only for tests and is used as a local.

Inside the constructor I let streamOf do the filling and then move its content over with take, releasing the temporary stream straight away. FMemoryStream documents take as moving the memory, sizes, position, ownership and swap flag, and leaving the other stream empty and owning. This keeps the knowledge of how bytes become an input in one place, including the case of an empty vector, where streamOf skips the write. Writing the bytes again in the constructor would work too, but it would copy the body of streamOf in a change meant to remove duplication.

Copying the stream that streamOf returns is not an option. The copy constructor of FMemoryStream leaves the position at the end. With the 100000 zeros, measureCompressionRatio would then start at position 100000, find nothing to read and return 1, so the check that the ratio is below 0.05 would fail. The constructor over lent memory is no better: it wants a non-const pointer, while several of these inputs are const, and a temporary such as noise(20000) would be gone before the stream is used.

I also consider std::unique_ptr with a deleter that calls release. It solves the leak, but each call would need get() to pass the raw pointer, and the deleter is a second ownership idiom next to the locals that the tests already use for their targets. Changing streamOf itself is out of the question here, because it lives in a helper header shared with the zlib engine tests, which probably rely on the returned pointer.

Some tests need the old form on purpose. When a reader is supposed to keep its source alive through its own reference, the creator has to release the source early, and a local stream would hide a missing addRef. The comment on ByteSource says this, so that nobody converts such a test by habit. I limit the change to inputs whose release is pure cleanup.

Take the zeros as a worked example. Today streamOf returns a pointer at position 0, the measurement reads about the first 8 KiB, zeros->tell() gives 8192, and a release frees the memory. With ByteSource, take carries over position 0 and size 100000, so the measurement sees the same bytes and zeros.tell() gives 8192 again. The memory is freed when the test body ends. In the whole-stream test, suppose compressStream returned false: today both streams stay allocated with count 1, whereas afterwards the early return runs both destructors.

The empty entry in the table of decompression cases is the edge case for the constructor. streamOf returns a stream of size 0 without data, take moves that state, and decompressStream still has to return false for it. In the loops, in is declared inside the body, so each case gets a fresh input and loses it at the end of the iteration, just as the explicit release arranged before. In the progress test, rewind stays where it is, because the second compression and the second unpacking must start from the beginning again.

Two objects beyond the inputs follow the same rule. packedStream becomes a plain FMemoryStream, since it is only a target whose content is read afterwards. The engine none in the ratio test becomes a local FCompressionEngine, because otherwise one lone release would remain in a test that has no other. Its createCompressor returns null either way, so the expected ratio stays 1. One small difference is lifetime: source in the progress test now lives until the end of the test instead of being freed halfway, which holds its 140000 bytes a little longer and affects no check.

I add no new test case, because the existing checks pin down what matters. The position of 8192 and the ratio below 0.05 prove that a ByteSource starts at 0, and the comparisons with data prove that its bytes arrive whole. The false results for the flipped, cut and empty inputs prove that damaged content is passed on as it is. Each expected value stays as it is, and the refusal limits of 0, 70000 and 1000 are untouched. A run under a leak checker is still worth doing to confirm that the reference counts balance.

@@ -20,6 +20,21 @@
 {
 
 using namespace zlibtest;
+
+// An input stream over bytes, at position 0. It is a local like the target streams of the tests,
+// so it goes with its scope, even when a failed ASSERT leaves the test early. Where a reader has
+// to keep its source alive by its own reference, streamOf is used and the stream released instead.
+class ByteSource : public FMemoryStream
+{
+public:
+    explicit ByteSource(const Bytes& bytes)
+    {
+        // streamOf does the filling, so both kinds of input start out the same.
+        FMemoryStream* filled = streamOf(bytes);
+        take(*filled);
+        filled->release();
+    }
+};
 
 // Packs data through a compression stream that is then released.
 Bytes packThroughStream(const Bytes& data, FCompressionEngine* engine, float quality = 1.0f)
@@ -174,26 +189,22 @@
     EXPECT_EQ(measureCompressionRatio(&empty, engine, 1.0f), 1.0f);
     EXPECT_EQ(measureCompressionRatio(nullptr, engine, 1.0f), 1.0f);
 
-    FMemoryStream* zeros = streamOf(Bytes(100000, 0));
-    const float zerosRatio = measureCompressionRatio(zeros, engine, 1.0f);
+    ByteSource zeros(Bytes(100000, 0));
+    const float zerosRatio = measureCompressionRatio(&zeros, engine, 1.0f);
     EXPECT_GT(zerosRatio, 0.0f);
     EXPECT_LT(zerosRatio, 0.05f);
     // Only about the first 8 KiB are looked at.
-    EXPECT_EQ(zeros->tell(), 8192);
-    zeros->release();
-
-    FMemoryStream* random = streamOf(noise(20000));
+    EXPECT_EQ(zeros.tell(), 8192);
+
+    ByteSource random(noise(20000));
     // Noise hardly shrinks, so its ratio stays close to 1, whereas the zeros above fall below
     // 0.05.
-    EXPECT_GT(measureCompressionRatio(random, engine, 1.0f), 0.95f);
-    random->release();
+    EXPECT_GT(measureCompressionRatio(&random, engine, 1.0f), 0.95f);
 
     // No engine: nothing could be packed.
-    FMemoryStream* some = streamOf(pattern100());
-    auto* none = new FCompressionEngine;
-    EXPECT_EQ(measureCompressionRatio(some, none, 1.0f), 1.0f);
-    none->release();
-    some->release();
+    ByteSource some(pattern100());
+    FCompressionEngine none;
+    EXPECT_EQ(measureCompressionRatio(&some, &none, 1.0f), 1.0f);
 }
 
 TEST_F(CompressionStream, UnpackedSourceHoldsOnlyTheRealData)
@@ -244,12 +255,10 @@
 TEST_F(CompressionStream, WholeStreamToolsRoundTripAndReportFailures)
 {
     const Bytes data = noise();
-    FMemoryStream* source = streamOf(data);
-    auto* packedStream = new FMemoryStream;
-    ASSERT_TRUE(compressStream(source, packedStream, engine, 0.5f));
-    const Bytes packed = contentOf(*packedStream);
-    packedStream->release();
-    source->release();
+    ByteSource source(data);
+    FMemoryStream packedStream;
+    ASSERT_TRUE(compressStream(&source, &packedStream, engine, 0.5f));
+    const Bytes packed = contentOf(packedStream);
 
     Bytes flipped = packed;
     // Exclusive or with a nonzero value always changes the byte, so the input is certain to be
@@ -276,16 +285,15 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        FMemoryStream* in = streamOf(c.input);
+        ByteSource in(c.input);
         FMemoryStream out;
-        EXPECT_EQ(decompressStream(in, &out, engine, nullptr, c.step), c.ok);
+        EXPECT_EQ(decompressStream(&in, &out, engine, nullptr, c.step), c.ok);
         // The output is compared only after success, as a failed run may already have written part
         // of the data.
         if (c.ok)
         {
             EXPECT_EQ(contentOf(out), data);
         }
-        in->release();
     }
 
     // Targets that refuse writes, at once (small data reaches the target
@@ -301,17 +309,15 @@
     for (const Refusal& r : {Refusal{0, &small}, Refusal{0, &data}, Refusal{70000, &data}})
     {
         SCOPED_TRACE(r.limit);
-        FMemoryStream* in = streamOf(*r.input);
+        ByteSource in(*r.input);
         RefusingStream target(r.limit);
-        EXPECT_FALSE(compressStream(in, &target, engine, 1.0f));
-        in->release();
+        EXPECT_FALSE(compressStream(&in, &target, engine, 1.0f));
     }
     // The same demand in the other direction: unpacking must report failure when its target stops
     // accepting data.
     RefusingStream shortTarget(1000);
-    FMemoryStream* packedIn = streamOf(packed);
-    EXPECT_FALSE(decompressStream(packedIn, &shortTarget, engine));
-    packedIn->release();
+    ByteSource packedIn(packed);
+    EXPECT_FALSE(decompressStream(&packedIn, &shortTarget, engine));
 }
 
 TEST_F(CompressionStream, ProgressAndCancellation)
@@ -322,28 +328,26 @@
     // The hook keeps the address of the flag, so changing the variable later takes effect without
     // another call. The flag is declared before the runs and has to outlive them.
     hook.setCancelFlag(&cancel);
-    FMemoryStream* source = streamOf(data);
+    ByteSource source(data);
     FMemoryStream target;
-    EXPECT_TRUE(compressStream(source, &target, engine, 0.5f, &hook));
+    EXPECT_TRUE(compressStream(&source, &target, engine, 0.5f, &hook));
     // The first run read the source to its end. Without rewinding, the next run would have no data
     // left to cancel.
-    source->rewind();
+    source.rewind();
     cancel = true;
     FMemoryStream other;
-    EXPECT_FALSE(compressStream(source, &other, engine, 0.5f, &hook));
-    source->release();
-
-    FMemoryStream* packed = streamOf(contentOf(target));
+    EXPECT_FALSE(compressStream(&source, &other, engine, 0.5f, &hook));
+
+    ByteSource packed(contentOf(target));
     FMemoryStream out;
-    EXPECT_FALSE(decompressStream(packed, &out, engine, &hook));
+    EXPECT_FALSE(decompressStream(&packed, &out, engine, &hook));
     // The cancelled run may have consumed some packed bytes, so unpacking starts over, and into a
     // fresh target, so that no partial output is mixed in.
-    packed->rewind();
+    packed.rewind();
     cancel = false;
     FMemoryStream out2;
-    EXPECT_TRUE(decompressStream(packed, &out2, engine, &hook));
+    EXPECT_TRUE(decompressStream(&packed, &out2, engine, &hook));
     EXPECT_EQ(contentOf(out2), data);
-    packed->release();
 }
 
 TEST(CompressionErrors, SwitchIsOnUntilTurnedOff)
